Pauses between retries overrun the limits they are meant to respect. When arbitration is lost or the bus is busy, the growing pause can end after `busyWaitMs`, and also after the transfer's time-out. Pauses between questions to a silent target can pass the time-out too. While another handle is writing, a new answer window may run past the patience for that handle. Please make these pauses and windows end at the limit, with a last try there, so that callers get their answer when the settings promise it. A bus or target that becomes ready only after its limit need no longer be served.

The limits in this code are checked before a pause, while the length of the pause is mostly chosen without them. In `withinBusyWait` the loop condition tests that the busy window is still open and that the transfer has not expired, and then it calls `pause(pauseNs)` with whatever the doubling has reached. Nothing compares `pauseNs` with what is left, so the pause can carry the transfer past either limit before the next attempt even begins.

A small busy window shows it best. I take `busyWaitMs` 1 and ignore the time of the transactions themselves. The pauses are 50, 100, 200, 400 and 800 µs, so after four of them 750 µs have passed. That is below 1000 µs, the loop goes on, and the fifth pause ends at 1550 µs, more than half as long again as the setting allows. With the pause cut to the rest of the window, the fifth one lasts 250 µs and the last attempt starts at exactly 1000 µs.

The time-out has the same problem. With `busyWaitMs` 100 and a time-out of 20 ms, eight pauses add up to 12.75 ms, and the ninth is the longest one, 10 ms. Today the next attempt therefore starts at 22.75 ms, although the transfer was over at 20 ms. The pause should be 7.25 ms, so that the attempt starts at 20 ms and the `expired()` check then ends the loop.

`pauseWithin` is only half right. It cuts its pause to the rest of the answer window, but not to the rest of the transfer. Its `rareNs` is a sixteenth of the silence so far, so the overrun grows with the wait. If a target has been silent for 480 ms in an 800 ms window and the transfer is 490 ms old with a time-out of 500 ms, the pause is at least 30 ms and ends at 520 ms or later. It should last at most 10 ms.

`awaitCycleEnd` is the one place that already does this properly: it takes the minimum of the cycle and the time left before it pauses. I could repeat that minimum at the other callers, but then each new caller of `pause` would have to remember it. The time-out applies to the whole transfer, so `pause` itself is the right place for it. `timeLeftNs()` returns the largest 64-bit value when no time-out is set, so such transfers pause exactly as long as they do now.

Once `pause` observes the time-out, `awaitCycleEnd` no longer needs its own minimum. It does still have to know whether the whole cycle fits, because a cut wait must end in `timedOut` and not in `done`. That comparison has to be made before the pause, since `pause` moves `m_nowNs` and so changes `timeLeftNs()`. A cycle that fits exactly still counts as `done`, as it does today, where only `leftNs < cycleNs` is a time-out.

The busy window and the answer window are not known to `pause`, so their callers keep that part. The expression for what is left of a length of time, guarded against unsigned underflow, already stands in `timeLeftNs` and in `pauseWithin`, and I need it twice more. I put it into a small function in the anonymous namespace, `remainingNs`. A member function would need a declaration in the class, and this calculation uses no state of the object anyway.

`opensAgain` has the same fault one level up. It checks that the transfer's age is below `patienceMs` and then grants a window of at least 50 ms, or of the previous length if that is longer, however little patience is left. Where the transfer has a time-out, the pauses will now stop at it. Without one, nothing else does: if the patience is 10 s and a window opens at 9.99 s, questions go on until about 10.04 s, and longer where the previous window was longer. I limit the new window to the remaining patience, so in this example it is 10 ms long. When no patience remains, the function returns false as before.

I leave the number of attempts alone where I can. A pause that is cut is one that would have crossed a limit, so on a clock that advances exactly as told the loop in `withinBusyWait` makes the same number of repeats, and only the last one comes earlier. The attempt at the limit itself stays, because a target that acknowledges the last time it is asked is still to be served. In a shortened window from `opensAgain` there can be fewer questions, which is what the limit is for.

One thing changes for callers who were lucky. A bus that becomes free at 1.2 ms with `busyWaitMs` 1 is served today in my first example, because the late attempt at 1.55 ms finds it free. It will now fail, since the last attempt comes at 1 ms. I accept that: the setting is the longest wait for a busy bus, and success should not depend on where the doubling happens to land.

I also consider shortening the time-out that each single transaction gets from the adapter, so that a late one could not outlast the transfer either. I leave that out. The duration of a transaction that was given up probably decides how long later ones may be, so a time-out cut short near the end of a transfer could teach the layer a false limit for the adapter. A transaction that begins at the limit may therefore still end after it; only the pauses and windows are kept within their bounds.

Tests are best made on a bus whose clock advances only by what it is told. They should pin the start of the last attempt at 1 ms for a bus that stays busy with `busyWaitMs` 1, and at 20 ms for the case with the shorter time-out. A third should let another handle write without end, with no time-out set, and check that the last question starts no later than the patience. For a target that cannot be asked, a cycle exactly as long as the time left should give `done`, and one a nanosecond longer `timedOut`.

@@ -33,6 +33,12 @@
     return end == outcome::arbitrationLost || end == outcome::busBusy || end == outcome::interrupted;
 }
 
+/// What is left of a length of time after a part of it; 0 when all of it has passed.
+constexpr std::uint64_t remainingNs(std::uint64_t lengthNs, std::uint64_t passedNs)
+{
+    return lengthNs - std::min(passedNs, lengthNs);
+}
+
 } // namespace
 
 conversation::conversation(bus& wires, const transferSettings& settings, transactionHistory& history)
@@ -75,11 +81,12 @@
 std::uint64_t conversation::timeLeftNs() const
 {
     const std::uint64_t timeoutNs = m_settings.pace.timeoutMs * nsPerMs;
-    const std::uint64_t passedNs = m_nowNs - m_startedNs;
-    return timeoutNs == 0 ? std::numeric_limits<std::uint64_t>::max() : timeoutNs - std::min(passedNs, timeoutNs);
-}
-
-/// Repeats what lost the arbitration or met a busy bus, for as long as a busy bus is waited for.
+    return timeoutNs == 0 ? std::numeric_limits<std::uint64_t>::max()
+                          : remainingNs(timeoutNs, m_nowNs - m_startedNs);
+}
+
+/// Repeats what lost the arbitration or met a busy bus, for as long as a busy bus is waited for. The pause before the
+/// last repeat is cut, so that this repeat begins when that time ends and not later.
 template <typename Act>
 outcome conversation::withinBusyWait(Act act)
 {
@@ -87,10 +94,12 @@
     const std::uint64_t windowNs = m_settings.busyWaitMs * nsPerMs;
     outcome end = act();
     std::uint64_t pauseNs = shortestBusyPauseNs;
-    while (mayPass(end) && repeats() && m_nowNs - startedNs < windowNs && !expired()) {
-        pause(pauseNs);
+    std::uint64_t leftNs = remainingNs(windowNs, m_nowNs - startedNs);
+    while (mayPass(end) && repeats() && leftNs != 0 && !expired()) {
+        pause(std::min(pauseNs, leftNs));
         pauseNs = std::min(2 * pauseNs, longestBusyPauseNs);
         end = act();
+        leftNs = remainingNs(windowNs, m_nowNs - startedNs);
     }
     return end;
 }
@@ -135,10 +144,13 @@
     });
 }
 
+/// Lets time pass on the bus's clock, but no more than the transfer's time-out leaves. Who must know whether the whole
+/// pause fits asks timeLeftNs() before it.
 void conversation::pause(std::uint64_t nanoseconds)
 {
-    if (nanoseconds != 0) {
-        m_wires.pause(nanoseconds);
+    const std::uint64_t allowedNs = std::min(nanoseconds, timeLeftNs());
+    if (allowedNs != 0) {
+        m_wires.pause(allowedNs);
         m_nowNs = m_wires.nowNs();
     }
 }
@@ -149,18 +161,20 @@
 {
     const std::uint64_t silentNs = m_nowNs - window.startedNs;
     const std::uint64_t rareNs = silentNs > closelyAskedNs ? silentNs / 16 : 0;
-    pause(std::min(m_wires.questionPauseNs() + rareNs, window.lengthNs - std::min(silentNs, window.lengthNs)));
+    pause(std::min(m_wires.questionPauseNs() + rareNs, remainingNs(window.lengthNs, silentNs)));
 }
 
 /// At the end of a window: whether the target gets another one. While another handle writes pages the target is silent
 /// for a good reason. It gets one also when that handle was done only after the last question. There is an end to this
-/// even when the transfer has no time-out.
+/// even when the transfer has no time-out: the last window is cut to what is left of the patience.
 bool conversation::opensAgain(answerWindow& window)
 {
     const bool wasBusy = m_busyWithAnother;
     noteOtherWriter();
-    window = {.startedNs = m_nowNs, .lengthNs = std::max(window.lengthNs, longestStartMs * nsPerMs)};
-    return (m_busyWithAnother || wasBusy) && m_nowNs - m_startedNs < patienceMs(m_settings) * nsPerMs;
+    const std::uint64_t patienceNs = remainingNs(patienceMs(m_settings) * nsPerMs, m_nowNs - m_startedNs);
+    const std::uint64_t wantedNs = std::max(window.lengthNs, longestStartMs * nsPerMs);
+    window = {.startedNs = m_nowNs, .lengthNs = std::min(wantedNs, patienceNs)};
+    return (m_busyWithAnother || wasBusy) && patienceNs != 0;
 }
 
 void conversation::noteOtherWriter()
@@ -259,9 +273,10 @@
     }
     m_refusals.reset();
     const std::uint64_t cycleNs = windowNs(waiting::cycleEnd);
-    const std::uint64_t leftNs = timeLeftNs();
-    pause(std::min(cycleNs, leftNs));
-    return leftNs < cycleNs ? outcome::timedOut : outcome::done;
+    // to be found out before the pause, which the time-out may cut
+    const bool fits = cycleNs <= timeLeftNs();
+    pause(cycleNs);
+    return fits ? outcome::done : outcome::timedOut;
 }
 
 } // namespace kest::host::iic
